Simplify how the caption bar keeps and uses the state of its close button. Today that state is two booleans, `closeHot` and `closePressed`. Together they allow a combination that the handlers never set, yet the paint code still allows for it. The press, move and release handlers each repeat the same hit test, and `OnPaint` draws the close button and the caption text inline. Please make the button's possible states explicit, keep the hit test in one place, and make the painting readable in parts. Drawing, repainting, dragging and closing must behave exactly as they do now.

The close button's condition is held in two booleans in `WindowPart`, `closeHot` and `closePressed`. Two booleans describe four combinations, but the handlers only ever produce three. The press sets both to true, the move sets hot to `inside` and pressed to `part->closePressed && inside`, and the release always passes false for pressed. The leave and capture-loss handlers clear both. Pressed without hot therefore never occurs.

The code does not say this anywhere, and `OnPaint` does not rely on it. It tests `part->closeHot || part->closePressed` and then uses a conditional expression on `closePressed` to choose the colour. The first test covers a combination that cannot arise, so a reader has to visit every call of `SetCloseState` to learn that the `||` is redundant. Those calls are also hard to read, because `true, true` and `false, false` say nothing about which flag is which.

I replace the pair with one scoped enum that has three values: normal, hot and pressed. The combination that never occurs can then no longer be written down, and each call of `SetCloseState` names the state it wants. The alternative is to keep the booleans and add a comment that pressed implies hot. That would document the rule without enforcing it, and the paint condition and the unnamed arguments would stay as they are.

The enum also has to carry the meaning that `closePressed` has today, which is more than a colour. The release handler reads it to decide whether to post `WM_CLOSE`, so pressed means that the button is armed. I state this in the comment on the enum, including the ways in which that state ends: the release, the loss of the capture, or the cursor leaving the button.

The second repetition is the hit test. `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` each fetch `CloseButtonRect(window)` into a local and pass it to `PtInRect` with the mouse point, and the release handler calls `PtInRect` twice on the same values. None of the three uses the rectangle for anything else. A small function that takes the window and the point and returns a bool removes the local from all three and gives the question a name. I let it take the point and not the raw `lParam`, because the handlers also need the point for dragging.

In `OnMouseMove` the two computed arguments become two cases. If the cursor is off the button, the state becomes normal. If it is over the button and the state is not pressed, the state becomes hot. When it is over the button and already pressed, nothing needs to be done, because the present call would pass the values already stored and return early. The rule that leaving the button disarms it for good still holds: a cursor that comes back finds the normal state, so it can only become hot.

As an example, take a close button whose rectangle runs from x 362 to 400 and from y 0 to 28. A press at (380,14) sets both booleans today and sets the pressed state afterwards. A move to (300,14) with the button held gives `inside` false, so both booleans are cleared; under the new lines the state becomes normal. A move back to (380,14) gives hot true and pressed false today, and the hot state afterwards. A release there finds `wasPressed` false in both versions, so no `WM_CLOSE` is posted.

If the press at (380,14) is instead followed directly by a release at (381,15), `closePressed` is still true, and both versions post `WM_CLOSE` to the parent. The look after the release is hot in both, since the point is inside the rectangle.

The order of steps inside `OnLButtonUp` is important and must not shift. `ReleaseCapture` sends `WM_CAPTURECHANGED`, and its handler clears the state, so the armed flag has to be read before that call. I keep `wasPressed` as a local that is taken first and compare the enum there. The hit test moves up beside it as a single bool. That is safe because today's rectangle is also fetched at the top of the handler, and the point is the same throughout. The final move of a dragged window stays before the release of the capture, as does the clearing of `dragging`.

Repainting depends on the early return in `SetCloseState`. Today it compares both booleans and skips the invalidation when neither differs. Comparing one enum value is equivalent, because each of the three reachable pairs corresponds to exactly one value. Mouse moves that change nothing still cause no repaint, and each real change still invalidates the same close rectangle.

`OnPaint` is the other part that is awkward to read. After the icon it draws the button's fill, then the cross with its pen, then the caption with its font, all in one body. I move the button and the caption into one function each. The button function receives the rectangle and the state, and the caption function receives the device context, the font and the text rectangle. `OnPaint` keeps the layout, because the caption's right edge depends on the close rectangle, and the sequence of drawing stays the same.

The pixels do not change. With the same rectangle, the cross is still centred on (381,14), with its first diagonal going from (376,9) to (386,19). The text rectangle still starts at x 32 and ends at x 358, which is 4 pixels before the button. Pressed keeps the fill `RGB(0xB8, 0x2A, 0x2A)`, hot keeps `kCloseHover`, and the normal state adds no fill. The pen is now deleted when the button function returns, and it is still deselected before that.

Callers are not affected. Everything I touch is internal to the caption bar, and the kit creates the bar through `CreateWindowPart`, whose signature and behaviour are not part of this change. I considered folding `dragging` into the same enum, since a press either arms the button or starts a drag. I leave it separate, because a drag concerns the whole window while the enum also sets how the button looks, and merging the two would make the paint function aware of a state it has no use for.

A test should pin down the message sequences, since they are where a mistake could slip in. A press and release over the button should post one `WM_CLOSE`. A press that leaves the button and returns before the release should post none, and neither should a press that starts on the caption and ends over the button. Losing the capture between press and release should also disarm the button. For painting, a comparison of the bar in the normal, hot and pressed states before and after the change would be enough.

@@ -10,13 +10,16 @@
 // RegisterKitClass registers this class on the first caption bar only.
 const wchar_t kClass[] = L"ExuiWindowEx";
 
-// closeHot and closePressed set the close button's look; dragging and dragOffset move the parent;
-// tracking records a pending mouse-leave request.
+// The close button's state, which also sets its look. Pressed lasts while the button is armed:
+// from the press until the release, the loss of the capture or the cursor leaving the button.
+enum class CloseButtonState { Normal, Hot, Pressed };
+
+// closeState is the close button's state; dragging and dragOffset move the parent; tracking
+// records a pending mouse-leave request.
 struct WindowPart {
   GdiObject font;
   HICON icon = nullptr;
-  bool closeHot = false;
-  bool closePressed = false;
+  CloseButtonState closeState = CloseButtonState::Normal;
   bool dragging = false;
   POINT dragOffset = {};  // cursor position within the window when the drag began
   bool tracking = false;
@@ -37,21 +40,19 @@
   return {rect.right - width, 0, rect.right, rect.bottom};
 }
 
-LRESULT OnPaint(HWND window, WindowPart* part) {
-  BufferedPaint paint(window);
-  HDC dc = paint.dc();
-  const RECT& rect = paint.rect();
-  FillSolid(dc, rect, kAccent);
-
-  const int iconSize = 16;
-  // The icon is centred vertically, e.g. a bar 28 high puts it at y 6.
-  const int iconTop = (rect.bottom - iconSize) / 2;
-  DrawKitIcon(dc, part->icon, 8, iconTop, iconSize, false);
-
+// True when the client point lies on the close button.
+bool OverCloseButton(HWND window, POINT point) {
   const RECT close = CloseButtonRect(window);
+  return PtInRect(&close, point) != FALSE;
+}
+
+// Draws the close button: the fill of its state, then the cross.
+void PaintCloseButton(HDC dc, const RECT& close, CloseButtonState state) {
   // Pressed uses a darker red than hover; otherwise the button has no fill of its own.
-  if (part->closeHot || part->closePressed) {
-    FillSolid(dc, close, part->closePressed ? RGB(0xB8, 0x2A, 0x2A) : kCloseHover);
+  if (state == CloseButtonState::Pressed) {
+    FillSolid(dc, close, RGB(0xB8, 0x2A, 0x2A));
+  } else if (state == CloseButtonState::Hot) {
+    FillSolid(dc, close, kCloseHover);
   }
   // The close cross: two diagonals of 10 pixels, two pixels thick.
   const int cx = (close.left + close.right) / 2;
@@ -64,27 +65,45 @@
   MoveToEx(dc, cx + 5, cy - 5, nullptr);
   LineTo(dc, cx - 5, cy + 5);
   SelectObject(dc, oldPen);
-
+}
+
+// Draws the caption into the text rectangle; it ends with an ellipsis if it is too long.
+void PaintCaption(HWND window, HDC dc, HGDIOBJ font, RECT text) {
   // The caption is read from the parent on each paint; this control's own text only triggers the
   // repaint.
   const std::wstring caption = WindowTextOf(GetParent(window));
-  HGDIOBJ oldFont = SelectObject(dc, part->font.get());
+  HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kWhite);
-  // The text runs from past the icon (8+16+8 = 32) to 4 pixels before the close button and ends
-  // with an ellipsis if it is too long.
-  RECT text = {8 + iconSize + 8, 0, close.left - 4, rect.bottom};
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(dc, oldFont);
-  return 0;
-}
-
-void SetCloseState(HWND window, WindowPart* part, bool hot, bool pressed) {
+}
+
+LRESULT OnPaint(HWND window, WindowPart* part) {
+  BufferedPaint paint(window);
+  HDC dc = paint.dc();
+  const RECT& rect = paint.rect();
+  FillSolid(dc, rect, kAccent);
+
+  const int iconSize = 16;
+  // The icon is centred vertically, e.g. a bar 28 high puts it at y 6.
+  const int iconTop = (rect.bottom - iconSize) / 2;
+  DrawKitIcon(dc, part->icon, 8, iconTop, iconSize, false);
+
+  const RECT close = CloseButtonRect(window);
+  PaintCloseButton(dc, close, part->closeState);
+
+  // The text runs from past the icon (8+16+8 = 32) to 4 pixels before the close button.
+  const RECT text = {8 + iconSize + 8, 0, close.left - 4, rect.bottom};
+  PaintCaption(window, dc, part->font.get(), text);
+  return 0;
+}
+
+void SetCloseState(HWND window, WindowPart* part, CloseButtonState state) {
   // Unchanged state causes no invalidation, so ordinary mouse moves do not repaint.
-  if (part->closeHot == hot && part->closePressed == pressed) return;
-  part->closeHot = hot;
-  part->closePressed = pressed;
+  if (part->closeState == state) return;
+  part->closeState = state;
   const RECT close = CloseButtonRect(window);
   InvalidateRect(window, &close, FALSE);
 }
@@ -105,11 +124,10 @@
 // A press on the close button arms it; anywhere else it starts a drag of the window.
 LRESULT OnLButtonDown(HWND window, WindowPart* part, LPARAM lParam) {
   const POINT point = MousePoint(lParam);
-  const RECT close = CloseButtonRect(window);
   // Capture is taken in both cases, so moves and the release outside the bar still arrive here.
   SetCapture(window);
-  if (PtInRect(&close, point)) {
-    SetCloseState(window, part, true, true);
+  if (OverCloseButton(window, point)) {
+    SetCloseState(window, part, CloseButtonState::Pressed);
   } else {
     part->dragging = true;
     // dragOffset is in the bar's client coordinates; MoveDraggedWindow subtracts it from the
@@ -136,11 +154,13 @@
     MoveDraggedWindow(window, part, point);
     return 0;
   }
-  const RECT close = CloseButtonRect(window);
-  // pressed stays true only while the cursor is inside: leaving the button clears it for good, so
-  // a release back over the button no longer closes the window.
-  const bool inside = PtInRect(&close, point) != FALSE;
-  SetCloseState(window, part, inside, part->closePressed && inside);
+  // Pressed lasts only while the cursor is inside: leaving the button clears it for good, so a
+  // release back over the button no longer closes the window.
+  if (!OverCloseButton(window, point)) {
+    SetCloseState(window, part, CloseButtonState::Normal);
+  } else if (part->closeState != CloseButtonState::Pressed) {
+    SetCloseState(window, part, CloseButtonState::Hot);
+  }
   return 0;
 }
 
@@ -149,34 +169,34 @@
   part->tracking = false;
   // While the bar holds the capture, the move and release handlers keep the close state up to
   // date.
-  if (GetCapture() != window) SetCloseState(window, part, false, false);
+  if (GetCapture() != window) SetCloseState(window, part, CloseButtonState::Normal);
   return 0;
 }
 
 // The window closes when the press that armed the close button is let go over it.
 LRESULT OnLButtonUp(HWND window, WindowPart* part, LPARAM lParam) {
   const POINT point = MousePoint(lParam);
-  const RECT close = CloseButtonRect(window);
-  // Saved first, because ReleaseCapture sends WM_CAPTURECHANGED, whose handler clears
-  // closePressed.
-  const bool wasPressed = part->closePressed;
+  const bool overClose = OverCloseButton(window, point);
+  // Saved first, because ReleaseCapture sends WM_CAPTURECHANGED, whose handler resets
+  // closeState.
+  const bool wasPressed = part->closeState == CloseButtonState::Pressed;
   // A last move can arrive merged into the release: the window ends where the button was
   // let go.
   if (part->dragging) MoveDraggedWindow(window, part, point);
   part->dragging = false;
   ReleaseCapture();
   // The hover look is restored if the button was let go over the close button.
-  SetCloseState(window, part, PtInRect(&close, point) != FALSE, false);
+  SetCloseState(window, part, overClose ? CloseButtonState::Hot : CloseButtonState::Normal);
   // The close is posted, so the parent is not destroyed, together with this window, while this
   // handler is still running.
-  if (wasPressed && PtInRect(&close, point)) PostMessageW(GetParent(window), WM_CLOSE, 0, 0);
+  if (wasPressed && overClose) PostMessageW(GetParent(window), WM_CLOSE, 0, 0);
   return 0;
 }
 
 // Losing the capture in any way ends the drag and disarms the close button.
 LRESULT OnCaptureChanged(HWND window, WindowPart* part) {
   part->dragging = false;
-  SetCloseState(window, part, false, false);
+  SetCloseState(window, part, CloseButtonState::Normal);
   return 0;
 }
 
